When a script's event is refused over a length, a control character or a rate, the error gives only the broken rule. A script author cannot tell how long the name or text was, which invisible character a name holds or where it sits, or how long to wait before trying again. These refusals should also state what was found: the actual size in bytes, the first offending character and its position, and the wait in milliseconds when a sender is too fast or too many senders are active. What is accepted or refused, the error names and the present wording at the start of each message must stay.

The refusals concerned here all state a rule and stop there. `FaultOf` answers "is longer than" the limit or "holds a line end or another control character". `CheckText` answers with the text limit, and `AdmitTest` answers with the number of events or senders it takes. In each case the code has the actual value at hand when it refuses, and then discards it.

That matters because the reader of these messages is someone writing a script, who probably sees only the error that comes back over the bus. The control character case is the worst one. A name taken from the output of another command often ends in a line feed, and the author who prints it sees a perfectly good name. The message says that something invisible is in there, but not what or where.

The rate refusals have a different gap. "only 50 events a second are taken from one sender" tells a script that it was too fast, but not when it may continue. The script has to guess, or sleep a full second to be safe. `AdmitTest` knows better, because it holds the time of the oldest event that still counts.

I want to put this into the message text and nowhere else. `FeedError` has a name and a message, and a separate field for the wait or the position would change a type that other code builds and reads. The feed calls `Message`, `State`, `Admit` and `AdmitTest` and takes their results as they are, so a longer message reaches it through the same interface. The error names stay the same, and each new part follows the present wording, so anything that looks at the start of a message still finds it.

For lengths, one helper, `TooLong`, serves both the names and the text, since the two messages already have the same form. With a name limit of 1024 bytes, a sign-in name of 1500 bytes gives "the contact is longer than 1024 bytes" today. It will give "the contact is longer than 1024 bytes: it has 1500". The comparisons do not move: a text of exactly `kLongestText` bytes still passes, and one byte more is still refused.

For control characters I need the first offender. I do not want to write a second definition of what counts as one, because it could drift away from `HasControls`. So `FirstControl` splits the name with `Characters` and asks `HasControls` about each character by itself. This relies on `HasControls` judging characters one at a time, which its description suggests and which is probably so. If no single character matches, the helper returns an empty string and the message reads as it does today, which is better than a made-up position.

The position counts characters from 1, not bytes. A script author counts what is on the screen, and a byte offset is misleading as soon as a name holds an accented letter. In "Zoë\tK" the tab is the fourth character but the fifth byte, and the message will say character 4. The texts that arrive here are valid UTF-8, so splitting them into characters loses nothing.

The character itself appears by its Unicode number, padded to four digits, because printing it raw would put the invisible character into the error as well. A number alone means little to many people, so the four controls that I expect most often from command output also get a name: tab, line feed, carriage return and escape. Others, such as a zero-width character, show only their number, and that is enough to look them up. A complete table of names would be a lot of data for little gain.

As a worked example, take the sign-in name "anna\n". Today the message is "the contact holds a line end or another control character". With the new lines it continues with ": U+000A (line feed) at character 5". `FaultOf` still checks the length before the controls, so an overlong name is still reported as too long, and `FirstControl` never has to go through more than `kLongestName` bytes.

For the event rate, the next event fits as soon as the oldest counted one is a full second old. The loop above the check has already dropped every time that old, so `events.front()` is less than a second in the past and the wait is always positive. An event is recorded only when there are fewer than `kMostEvents`, so the queue never grows beyond that limit, and one expiry is enough to make room.

The wait has to be rounded up. Suppose a sender raises 50 events at 0 ms and one more at 660.5 ms. The refusal today says only that 50 events a second are taken. The exact remainder is 339.5 ms, and a script told to wait 339 ms could come back half a millisecond early and be refused again. `std::chrono::ceil` gives 340 ms, which is enough by the same comparison that the loop uses. Because the remainder is positive, the message can never say 0 ms.

The sender limit needs more careful wording. The list is ordered by last admission, so the front sender is the next one that can be forgotten, and its last event plus one second is the first moment at which a place can open. That sender may raise another event before then and keep its place, and a different new sender may take the place first. I therefore say "at the earliest" in this message, while the event message can state its wait plainly. Reading `senders_.front()` is safe there, because the branch is entered only when the list has reached `kMostSenders`.

None of this costs anything for events that are admitted, since every helper runs only on a path that has already decided to refuse. The state of the rate check is not touched either: the new lines read `events` and `senders_` but change neither, so a refused event still does not count. The two extra standard includes cover the chrono rounding and `std::size_t` that the new helpers use directly.

A test should pin down the complete messages for a few values: a name and a text one byte over their limits, a line feed at the end of a name, and a tab behind an accented letter to fix the counting by characters. For the rates, the injected clock makes it possible to refuse an event at a fraction of a millisecond, read the stated wait, move the clock by exactly that much and expect the event to be admitted. The sender limit deserves the same check, with the front sender staying silent.

@@ -4,11 +4,14 @@
  * contact shows its display name, or its sign-in name when that is blank. Admit caps the number of
  * distinct contacts over the whole run and hands the rate check to AdmitTest. AdmitTest counts
  * each sender's events in a sliding second, keeping senders in a list ordered by their last
- * admission.
+ * admission. A refusal over a length, a control character or a rate also tells what was found: the
+ * size in bytes, the first such character and its place, or the milliseconds to wait.
  */
 #include "sources/FeedRules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::chrono::seconds kSecond(1);
+
+// How long after `now` an event at `past` stops counting, as in "340 ms". The time is rounded up,
+// because a script that waits for a time rounded down could be refused once more.
+std::string WaitFor(FeedRules::Time past, FeedRules::Time now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(past + kSecond - now);
+  return std::to_string(left.count()) + " ms";
+}
 
 struct NamedState {
   std::string_view name;
@@ -48,14 +58,61 @@
   return names;
 }
 
+struct NamedControl {
+  char32_t character;
+  std::string_view name;
+};
+// The controls that are most likely to come along with the output of another command. Any other
+// character is told by its number alone.
+constexpr NamedControl kControls[] = {
+    {U'\t', "tab"},
+    {U'\n', "line feed"},
+    {U'\r', "carriage return"},
+    {U'\x1B', "escape"},
+};
+
+// The character by its number in Unicode, with four digits at least, and by its name where
+// kControls has one: "U+000A (line feed)".
+std::string CharacterLabel(char32_t character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = character; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), kDigits[rest % 16]);
+  }
+  std::string label = "U+" + digits;
+  for (const NamedControl& each : kControls) {
+    if (each.character == character) label.append(" (").append(each.name).append(")");
+  }
+  return label;
+}
+
+// The first character that HasControls objects to and its place, counted in characters from 1, as
+// in ": U+000A (line feed) at character 5"; empty where it objects to no single character.
+std::string FirstControl(const std::string& text) {
+  const std::u32string characters = Characters(text);
+  const auto found = std::find_if(characters.begin(), characters.end(), [](char32_t each) {
+    return HasControls(ToUtf8(std::u32string_view(&each, 1)));
+  });
+  if (found == characters.end()) return {};
+  const auto place = std::distance(characters.begin(), found) + 1;
+  return ": " + CharacterLabel(*found) + " at character " + std::to_string(place);
+}
+
+// The fault of a name or text of `size` bytes: "is longer than 1024 bytes: it has 1500".
+std::string TooLong(std::size_t size, std::size_t limit) {
+  return "is longer than " + std::to_string(limit) + " bytes: it has " + std::to_string(size);
+}
+
 // What makes the name unfit for a list of contacts; empty where nothing does.
 std::string FaultOf(const std::string& name) {
   // The length is checked before the characters, so an overlong name is reported as too long even
   // when it also holds controls.
   if (name.size() > FeedRules::kLongestName) {
-    return "is longer than " + std::to_string(FeedRules::kLongestName) + " bytes";
-  }
-  if (HasControls(name)) return "holds a line end or another control character";
+    return TooLong(name.size(), FeedRules::kLongestName);
+  }
+  if (HasControls(name)) {
+    return "holds a line end or another control character" + FirstControl(name);
+  }
   return {};
 }
 
@@ -92,8 +149,7 @@
   if (text.empty()) return FeedError{kText, "the text is empty"};
   // A text of exactly kLongestText bytes passes; one byte more is refused.
   if (text.size() <= FeedRules::kLongestText) return std::nullopt;
-  return FeedError{kText,
-                   "the text is longer than " + std::to_string(FeedRules::kLongestText) + " bytes"};
+  return FeedError{kText, "the text " + TooLong(text.size(), FeedRules::kLongestText)};
 }
 
 }  // namespace
@@ -140,8 +196,13 @@
                             [&sender](const Sender& each) { return each.name == sender; });
   if (known == senders_.end()) {
     if (senders_.size() >= kMostSenders) {
+      // The front holds the sender admitted longest ago, the next that ForgetSenders can drop. It
+      // keeps its place if it raises another event before then, hence "at the earliest".
+      const Time oldest = senders_.front().events.back();
       return FeedError{"TooManySenders", "only " + std::to_string(kMostSenders) +
-                                             " senders are heard at the same time"};
+                                             " senders are heard at the same time; a place is " +
+                                             "free in " + WaitFor(oldest, now) +
+                                             " at the earliest"};
     }
     // A new sender starts with an empty queue and so always gets its first event below. This keeps
     // every listed sender holding at least one time, which ForgetSenders reads with back().
@@ -152,8 +213,10 @@
   std::deque<Time>& events = known->events;
   while (!events.empty() && now - events.front() >= kSecond) events.pop_front();
   if (events.size() >= kMostEvents) {
+    // There is room again as soon as the oldest event that still counts is a full second old.
     return FeedError{"TooManyEvents", "only " + std::to_string(kMostEvents) +
-                                          " events a second are taken from one sender"};
+                                          " events a second are taken from one sender; the next " +
+                                          "is taken in " + WaitFor(events.front(), now)};
   }
   events.push_back(now);
   senders_.splice(senders_.end(), senders_, known);
